The application object promises that wheel turns arriving while a busy command runs are dropped and never replayed, just like keys and mouse buttons. The hold tests never post a wheel turn, so a regression that let one through would go unnoticed. Please cover wheel turns in three situations: while a command processes messages, when one is still waiting as a busy command ends, and when a quick command leaves one queued. The tests should also show that a wheel turn posted after the command reaches its control, so that a drop cannot be confused with an event that never arrives.

The contract comes from `TApplication`. Its `ShowBusy` comment says that keys, mouse buttons and wheel turns arriving until the outermost command returns are dropped and never replayed. Its `ProcessMessages` comment says that keyboard and mouse input is dropped inside a command, and that the command becomes busy. The fixture has the means to post events and a `log` vector to record what arrives, but it has neither a way to post a wheel turn nor a way to see one.

Seeing the wheel turn is the first obstacle. `TSpeedButton` offers `OnClick` and `TEdit` offers `OnKeyPress`, but neither control has a wheel event. If a wheel turn slipped past the busy state today, nothing would be written to `log`, and a test that only posted one would pass whether it was dropped or delivered. I therefore need an observer on the Qt side, and `qt::widgetOf` already gives tests the widget behind a control.

A small `QObject` with an `eventFilter` is enough for that. It appends "wheel" to the fixture's `log` when the event type is `QEvent::Wheel`, and it returns false for every event, so the button still handles its press, release and paint events as before. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. Qt consults a filter on a widget only after the application's own filters, so a turn that the application drops should not reach the observer, whichever application-level mechanism does the dropping.

I considered posting the wheel turn from `postInput`, next to the close event that ends it. That would change the expected log of every test that lets the whole batch through, and a failure would mix the wheel with the other input. A separate `postWheel` keeps the existing expectations as they are and lets a failing test point at the wheel alone. The price is one more short helper, which seems fair.

The event itself needs some care. `postWheel` posts to the button at (5, 5), which lies inside its 60 by 20 bounds, with an angle delta of 120, the usual value for one notch. The pixel delta is empty, no button is held, and the phase is `Qt::NoScrollPhase`, as for an ordinary mouse wheel. The event is posted rather than sent, because the point is that it waits in the queue while the command runs. A sent event would be handled on the spot and would say nothing about waiting input.

The first test covers `ProcessMessages`. The command posts a wheel turn, processes messages, checks that `log` is still empty and then pushes "done". After the command returns, events are processed once more and the log must be exactly {"done"}, which rules out a replay. The test then posts a second turn outside any command and expects {"done", "wheel"}. That last step matters most for the value of the test, because it proves that the posted event and the observer work, so the earlier silence really means a drop.

The second test covers input still waiting when the command ends. The command never processes messages itself, so the turn is in the queue when the handler returns. With `ShowBusy` called first, the expected log after `processEvents` is {"done"}. Without it, the expected log is {"done", "wheel"}, because a quick command has no reason to discard what the user did. Running both through one table with `SCOPED_TRACE` makes the call to `ShowBusy` the only difference between them, and each round clears `log` first.

With the present lines, none of these sequences could be told apart: a wheel turn posted to the button leaves `log` without any entry of its own, whether it was delivered or dropped. With the observer in place, the quick command yields {"done", "wheel"} and the busy one yields {"done"}. A regression that forgot the wheel at the end of a busy command would turn the second result into the first, and the comparison would fail.

Lifetimes are simple. The logger is a fixture member declared after `log`, so the vector it refers to is constructed before it and destroyed after it. It is installed in `SetUp` right after the button gets its bounds, and it stays on that widget for the whole test. If the logger ever went away before the widget, Qt would remove the filter when the `QObject` is destroyed, so no dangling call is possible. Tests that post no wheel turn see no new log entries.

The only other thing needed is the `QWheelEvent` include, which sorts between `QTimer` and `QWindow`. I rely on the documented promise for the drop itself, since the implementation of the busy state still has to be checked against it. If a case failed, it would reveal a gap between the comment and the behaviour, which is exactly what these tests are meant to catch.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <stdexcept>
@@ -165,6 +166,18 @@
     EXPECT_EQ(dialogs.asked().size(), 1u);
 }
 
+// Logs "wheel" for each wheel turn that reaches the widget it filters; the controls have no event for it.
+struct WheelLogger : QObject {
+    explicit WheelLogger(std::vector<std::string>& target) : log(target) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            log.push_back("wheel");
+        return false;
+    }
+    std::vector<std::string>& log;
+};
+
 // A form with an edit, a button and a status bar whose owner-drawn panel counts its paints.
 struct HoldFixture : ApplicationTest {
     // The close query always refuses and logs "close query", so a delivered close request shows up
@@ -178,6 +191,7 @@
         edit->SetBounds(10, 10, 100, 20);
         button = std::make_unique<TSpeedButton>(form);
         button->SetBounds(10, 40, 60, 20);
+        qt::widgetOf(*button)->installEventFilter(&wheelLogger);
         stats = std::make_unique<TStatusBar>(form);
         stats->SetAlign(TAlign::Bottom);
         stats->SetHeight(18);
@@ -217,11 +231,21 @@
         QCoreApplication::postEvent(qt::widgetOf(*form)->windowHandle(), new QCloseEvent());
     }
 
+    // Posts a wheel turn of one notch at (5,5) on the button.
+    void postWheel()
+    {
+        QWidget* b = qt::widgetOf(*button);
+        const QPointF at(5, 5);
+        QCoreApplication::postEvent(b, new QWheelEvent(at, b->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                                                       Qt::NoModifier, Qt::NoScrollPhase, false));
+    }
+
     TForm* form = nullptr;
     std::unique_ptr<TEdit> edit;
     std::unique_ptr<TSpeedButton> button;
     std::unique_ptr<TStatusBar> stats;
     std::vector<std::string> log;
+    WheelLogger wheelLogger{log};
     int paints = 0;
 };
 
@@ -325,6 +349,50 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// A wheel turn is dropped while a command processes messages and does not come back afterwards. The
+// later one arrives, which shows that the logger would have seen the first.
+TEST_F(HoldFixture, AWheelTurnArrivingWhileACommandProcessesMessagesIsDropped)
+{
+    TMenuItem command(nullptr);
+    command.OnClick = [&](TObject*) {
+        postWheel();
+        Application->ProcessMessages();
+        EXPECT_TRUE(log.empty());
+        log.push_back("done");
+    };
+    command.Click();
+    QApplication::processEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+    postWheel();
+    QApplication::processEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"done", "wheel"}));
+}
+
+// A wheel turn still queued when the command ends is dropped after ShowBusy and delivered without it.
+TEST_F(HoldFixture, AWheelTurnStillWaitingIsDroppedByABusyCommandOnly)
+{
+    struct Case {
+        const char* name;
+        bool busy;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {{"busy", true, {"done"}}, {"quick", false, {"done", "wheel"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        TMenuItem command(nullptr);
+        command.OnClick = [&](TObject*) {
+            if (c.busy)
+                Application->ShowBusy();
+            postWheel();
+            log.push_back("done");
+        };
+        command.Click();
+        QApplication::processEvents();
+        EXPECT_EQ(log, c.after);
+    }
+}
+
 // With no command running, ProcessMessages delivers queued input at once.
 TEST_F(HoldFixture, OutsideACommandProcessMessagesDeliversInputAtOnce)
 {
